When an import folder holds several files that lead to the same picture number, such as a raw file beside its JPEG, the import makes a thumbnail ahead for each of them. Normally only the first gets the picture, so the thumbnails of the later ones are thrown away. In a folder of such pairs, half of the thumbnail work is wasted.

The import should not spend time on a thumbnail for such a later file unless that file really gets a picture. Imported pictures, their thumbnails and the report lines must stay as they are today.

`Prepare` makes a thumbnail for each file it is given whenever the thumbnail option is on. It knows the path and the index, but not whether the file has any chance of becoming a picture. The only filter before it is `refused`, which `RefusedByNumber` computes once from the formed numbers before the reading starts. That filter covers empty numbers and numbers the archive already holds. It cannot cover a number that another file of the same run is about to take.

That case is ordinary, because a number taken from a file name is the name up to its first dot. Take a folder with `IMG_0001.JPG` and `IMG_0001.NEF`, neither in the archive yet. Both give `IMG_0001`, both have `refused` false, and both get a thumbnail. The first file then takes the number. The second ends with `pictureNr` 0, so `ImportFile` returns false before `TakeThumbnail`, and its thumbnail is never used. Making it probably means decoding the whole image, which is likely the most expensive thing done for that file, the more so for a raw file.

The numbers are all known before the first file is read, so repeats can be found there at almost no cost. I walk over `numbers` once with a `QSet` of the numbers met so far and set `repeatsNumber` in the `CFileMeta` of every later file whose number is already in the set. Files in `refused` are skipped, since they are not prepared anyway. The flags are written before the prefetch starts its threads, so the workers only read them.

The simplest step would be to mark repeats as refused too, but that would be wrong. The first file can still fail, for instance because its copy cannot be written, and then the second one rightly gets the number and the picture. If it had been treated as refused, that picture would have neither metadata nor thumbnail. A repeat is therefore a likely loser, not a certain one, and the work has to be postponed rather than dropped.

I postpone only the thumbnail and leave the reading of the metadata ahead as it is. Opening a file for its tags should be cheap next to decoding it. The metadata is also probably used before the number check, to find or add camera and program objects, so skipping it could change which objects a run leaves behind. Keeping it means the database work sees the same input as today.

The postponed thumbnail belongs in `ImportFile`, directly before `TakeThumbnail`. At that point `pictureNr` is known to be nonzero, so the work is done exactly when it is needed and no second look into the archive is required. To make this possible, `Prepare` stores the file's own thumbnail name in `thumbnailName`, and the creation itself moves into `CFileMeta::MakeThumbnail`, which both places call. An empty `thumbnailName` means that no thumbnail was wanted or that the file was never prepared, and then `ImportFile` makes none.

Going through the same temporary name keeps the later steps unchanged. `TakeThumbnail` still finds `thumbnail` filled and gives it its final name, and a failure still ends up in `thumbnailProblem` with the text `ReasonText` gives for the same source path. The problem is set before `ImportFile` returns, so the caller can report it as it does for a thumbnail made ahead.

For the pair above, with the first file imported normally, the present code calls `CreateThumbnail` twice and keeps one result. With the flag it is called once: the second file has `repeatsNumber` true, `Prepare` only sets its name, and `ImportFile` returns at `pictureNr == 0`. If `IMG_0001.JPG` fails instead, the second file gets the picture and `MakeThumbnail` runs at that moment on the caller's thread. That one thumbnail loses its head start, which is an acceptable price for a rare case.

Letter case needs care, because the archive seeks picture numbers without regard to it. I compare `toCaseFolded()` texts, so `img_0001` and `IMG_0001` count as one number. The folding does not have to match the database's collation exactly, because the flag only decides when a thumbnail is made. If it finds a repeat the database does not see, the file still gets its picture and its thumbnail, only later. If it misses one, the thumbnail is made ahead as now. With three files of one number, the second and third are both flagged, and whichever gets the picture also gets a thumbnail.

A test should import two readable files with the same number and expect one picture with its thumbnail, a clash line for the second file and no temporary file left in the thumbnail folder. A second test should make the first file fail, for example through a differing file already at its target, and expect the other file's picture to have a thumbnail. Both are worth running with one thread and with several, since the postponed step runs on the caller's thread while workers may still be busy with later files.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -80,12 +81,21 @@
     double longitude = kNoCoordinate;
     double altitude = kNoCoordinate;
     std::optional<int> orientation;
-    // The thumbnail made ahead under a name of its own, renamed to the picture's once it has its number.
+    // An earlier file of the run has the same number, so this one gets a picture only if that one fails:
+    // its thumbnail is not made ahead.
+    bool repeatsNumber = false;
+    // The name of its own under which the thumbnail is made; empty when none is wanted.
+    QString thumbnailName;
+    // The thumbnail once made under that name, renamed to the picture's once it has its number.
     QString thumbnail;
     // Why the file got no thumbnail; empty when it got one or none was wanted.
     QString thumbnailProblem;
     // The file was read and holds no image the program can open.
     bool unreadable = false;
+
+    // Makes the thumbnail of the file at path under thumbnailName, or keeps why there is none.
+    void MakeThumbnail(const QString& path, const QString& databasePath, const COptionThumb* options,
+                       CGdPictureImaging& imaging);
 };
 
 COpImageImport::COpImageImport(const QString& databasePath, const COptions& options)
@@ -144,6 +154,16 @@
     m_runningNumber = firstRunningNumber;
     const std::vector<bool> refused = RefusedByNumber(numbers);
     std::vector<CFileMeta> metas(checked.size());
+    // Of several files with one number (a raw file beside its JPEG) the first normally takes it; the
+    // thumbnails of the later ones wait until they have a picture. Letter case does not count, as in the
+    // archive.
+    QSet<QString> seenNumbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (refused[i]) continue;
+        const QString folded = numbers[i].toCaseFolded();
+        metas[i].repeatsNumber = seenNumbers.contains(folded);
+        seenNumbers.insert(folded);
+    }
     // Thumbnails made ahead for files the run did not reach (a cancel) go, however the run ends.
     const struct CLeftovers {
         const std::vector<CFileMeta>& metas;
@@ -232,19 +252,25 @@
         }
     }
     if (m_options.thumb && m_options.thumb->GetOn()) {
-        COpThumbCreate thumbs(m_databasePath);
-        thumbs.SetThumbOptions(m_options.thumb);
-        const QString name = QStringLiteral("%1/~import-%2-%3.jpg")
+        meta.thumbnailName = QStringLiteral("%1/~import-%2-%3.jpg")
                                  .arg(m_options.thumb->GetFolder())
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(index);
-        // Without a thumbnail the run goes on (the report says why); the thumbnail run can make it later.
-        const int made = thumbs.CreateThumbnail(path, name, imaging);
-        if (made == 0)
-            meta.thumbnail = name;
-        else
-            meta.thumbnailProblem = COpThumbCreate::ReasonText(made, path);
-    }
+        // A file that repeats a number gets its thumbnail in ImportFile, once it has a picture.
+        if (!meta.repeatsNumber) meta.MakeThumbnail(path, m_databasePath, m_options.thumb, imaging);
+    }
+}
+
+void COpImageImport::CFileMeta::MakeThumbnail(const QString& path, const QString& databasePath,
+                                              const COptionThumb* options, CGdPictureImaging& imaging) {
+    COpThumbCreate thumbs(databasePath);
+    thumbs.SetThumbOptions(options);
+    // Without a thumbnail the run goes on (the report says why); the thumbnail run can make it later.
+    const int made = thumbs.CreateThumbnail(path, thumbnailName, imaging);
+    if (made == 0)
+        thumbnail = thumbnailName;
+    else
+        thumbnailProblem = COpThumbCreate::ReasonText(made, path);
 }
 
 void COpImageImport::TakeThumbnail(CFileMeta& meta, int pictureNr) const {
@@ -322,6 +348,11 @@
     }
     m_messages.clear();
     if (pictureNr == 0) return false;
+    // The number was free after all (the earlier file with it got no picture): the thumbnail is due now.
+    if (meta.repeatsNumber && !meta.thumbnailName.isEmpty()) {
+        CGdPictureImaging imaging;
+        meta.MakeThumbnail(source, m_databasePath, m_options.thumb, imaging);
+    }
     TakeThumbnail(meta, pictureNr);
     if (meta.unreadable) Report(Str::ImportNoReadableImage, file.name);
     return true;
